shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always send a script's array from its first element to its last. A game that keeps values for several draws in one long array has to copy the wanted piece into a new array before each call. Let these three calls take an optional offset and an optional count after the array, both counted in array elements, so that one array can serve many draws. A range that does not fit inside the array should be reported as an error. Calls with two arguments must behave exactly as they do today.

The three array setters share one reader, ShaderBuiltins_ArrayReals. It checks that the argument is an array, then walks from element 0 to array->Length() and converts each element with RValue_ToReal. Nothing in its signature says where to start or stop. The registration rows match this: each of the three array calls is listed with an argument count of 2, so a call has room for the handle and the array only.

That is awkward for the data these calls exist for. Light parameters and bone matrices are naturally packed into one long array, with each draw using a slice of it. Today the script must build a temporary array for every slice, and a temporary array per draw is work that the collector has to clean up later. The native side copies the elements into a std::vector anyway, so taking a slice there costs nothing extra and even saves the conversions of unused elements.

I add two optional trailing arguments, an offset and a count. When the offset is left out it is 0, and when the count is left out it is everything from the offset to the end. With both left out, the range is the whole array, which is exactly what the loop walks now. The alternative is a separate set of built-ins for slices, but that would mean three more script names doing the same job. BuiltinRow already has minimum and maximum fields for optional arguments, so the existing names can carry the feature.

In the table I keep the registered count at 2 and set the accepted range to 2 to 4. BuiltinRegistry.h says that compiled code and bytecode see the registered count, so changing that number to -1 or 4 would be a needless risk. The order of the rows also fixes the function numbers, so the rows stay where they are. I extend the comment above the table as well, because it currently explains only the -1 rows.

The unit needs a decision for the matrix call. An offset in matrices would read well there, but then the same argument position would mean different things in sibling calls. I count in array elements for all three, so the third matrix in an array starts at offset 32. This also lets a script keep other values in front of its matrices. A comment on F_ShaderSetUniformMatrixArray states the unit, since that is where a reader could guess wrongly.

The range check needs care with signed arithmetic. Arg_GetInt32 can return any 32-bit value, so I must not compute offset + count and compare it with the length, because that sum can overflow. Instead I first require the offset to lie between 0 and the length inclusive. After that, length minus offset is a safe non-negative number, and the count must lie between 0 and that number. The check goes into its own small helper, so the reader stays easy to follow.

I report a bad range instead of clamping it. Clamping would send fewer values than the script asked for, and the visible result would be a wrong picture with no hint of the cause. A range outside the array gets the new text "Illegal array range". A range that fits but selects too few elements keeps the existing text "Illegal array count". An offset equal to the length with no count therefore selects 0 elements and gives the count error, just as an empty array does now.

Both callers currently follow the reader with the same pair of blocks: one for "Illegal argument type" and one for "Illegal array count". Their only difference is the threshold, which is an empty list in ShaderBuiltins_SetArray and fewer than 16 elements in the matrix handler. A third failure would mean a third block in both places and a richer return value than a bool. I move the reporting into the reader and pass the smallest acceptable number of elements, 1 or 16. Each caller then simply returns on false, which also keeps things safe when a suppressed Error_Report returns.

The order of the checks has to stay as it is for old calls. Today a matrix array that is too short is still converted completely before its size is tested, so an element without a number is reported before the count is. I keep the size test after the conversion loop, so the same report comes first. The handle is still read after the array has been accepted, and ShaderBuiltins_Prepare still runs after that, so a refused range neither submits the batch nor applies a pending shader.

As an example, take an array of 12 reals, 0 to 11, that holds four values for each of three lights. Today shader_set_uniform_f_array passes all 12 to GR_ShaderSetUniformFArray, whatever the draw needs. With offset 4 and count 4, it passes the 4 values 4, 5, 6 and 7. With offset 4 alone it passes the 8 values from 4 to 11. With offset 10 and count 4 only 2 elements remain, so the call reports "Illegal array range" and no uniform is written.

For matrices, take 48 reals, which the present handler turns into 3 matrices. With offset 16 and count 16, the new lines send 1 matrix, taken from elements 16 to 31. With offset 40 and no count, the range is valid but holds only 8 elements, so the answer is "Illegal array count". The existing rule of dropping a remainder still applies to whatever the range selects: a count of 20 sends one matrix and ignores the last 4 reals.

Tests should pin the two-argument calls first, including the type and count errors, to show that they do not move. After that they should cover an offset alone, an offset with a count, a negative offset, a negative count, a count one past the end, and an offset equal to the length. One more case is worth having: an array with an undefined element outside the selected range should succeed, because only selected elements are converted. The accepted range of 2 to 4 can be checked through Builtin_AcceptedArguments.

@@ -4,7 +4,8 @@
  * work on to the Shader_ and GR_ functions. A uniform write names no shader: its handle is an
  * index into the uniforms of the current shader, so the shader has to be set before the write.
  * Each uniform write first submits the batched vertices and then applies a pending shader, so
- * geometry already queued is not drawn with the new value. The table at the end ties script names
+ * geometry already queued is not drawn with the new value. The array writes can take a part of
+ * their array, given by an offset and a count in elements. The table at the end ties script names
  * to handlers.
  */
 #include "render/shader/ShaderPrograms.h"
@@ -30,14 +31,40 @@
 
 namespace {
 
-// The elements of an array argument as reals; false when it is no array.
-bool ShaderBuiltins_ArrayReals(const RValue* args, int argc, int index, std::vector<double>* out) {
-    // Cleared before the checks, so a false return leaves the list empty as well.
+// The part of an array of length elements that a call selects: the argument at index is the offset
+// of its first element and the next one its element count. Left out, they are 0 and all elements
+// from the offset on. False when the part does not lie inside the array.
+bool ShaderBuiltins_ArrayRange(const RValue* args, int argc, int index, int length, int* offset, int* count) {
+    *offset = index < argc ? Arg_GetInt32(args, argc, index) : 0;
+    if (*offset < 0 || *offset > length) return false;
+    // Compared with what remains, as offset + count could overflow.
+    const int remaining = length - *offset;
+    *count = index + 1 < argc ? Arg_GetInt32(args, argc, index + 1) : remaining;
+    return *count >= 0 && *count <= remaining;
+}
+
+// The elements of an array argument as reals, limited to the range that the arguments after it
+// select; elements outside the range are not converted. An argument that is no array, a range that
+// does not fit and fewer than minimum elements are reported, and the answer is then false.
+bool ShaderBuiltins_ArrayReals(const RValue* args, int argc, int index, size_t minimum, std::vector<double>* out) {
     out->clear();
-    if (index >= argc || args[index].Kind() != RValueKind::Array || !args[index].array) return false;
+    if (index >= argc || args[index].Kind() != RValueKind::Array || !args[index].array) {
+        Error_Report("Illegal argument type");
+        return false;
+    }
     RefDynamicArrayOfRValue* array = args[index].array;
-    out->reserve(size_t(array->Length()));
-    for (int i = 0; i < array->Length(); ++i) out->push_back(RValue_ToReal(array->ElementAt(i)));
+    int offset = 0, count = 0;
+    if (!ShaderBuiltins_ArrayRange(args, argc, index + 1, array->Length(), &offset, &count)) {
+        Error_Report("Illegal array range");
+        return false;
+    }
+    out->reserve(size_t(count));
+    for (int i = 0; i < count; ++i) out->push_back(RValue_ToReal(array->ElementAt(offset + i)));
+    // Tested after the conversion, so an element without a number is reported first.
+    if (out->size() < minimum) {
+        Error_Report("Illegal array count");
+        return false;
+    }
     return true;
 }
 
@@ -121,18 +148,11 @@
     ShaderBuiltins_SetVector(argc, args, false);
 }
 
-// The whole array is converted before the batch is submitted, so an argument that is no array, or
-// an empty one, is reported without touching the GPU state.
+// The selected elements are converted before the batch is submitted, so an argument that is no
+// array, a range that does not fit, or an empty one, is reported without touching the GPU state.
 void ShaderBuiltins_SetArray(int argc, RValue* args, bool integers) {
     std::vector<double> reals;
-    if (!ShaderBuiltins_ArrayReals(args, argc, 1, &reals)) {
-        Error_Report("Illegal argument type");
-        return;
-    }
-    if (reals.empty()) {
-        Error_Report("Illegal array count");
-        return;
-    }
+    if (!ShaderBuiltins_ArrayReals(args, argc, 1, 1, &reals)) return;
     const int handle = Arg_GetInt32(args, argc, 0);
     ShaderBuiltins_Prepare();
     if (integers) {
@@ -166,16 +186,11 @@
     GR_ShaderSetUniformMatrix(handle, 1, world.m);
 }
 
+// The optional offset and count are in array elements here too, not in matrices: the third matrix
+// of an array starts at offset 32.
 void F_ShaderSetUniformMatrixArray(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     std::vector<double> reals;
-    if (!ShaderBuiltins_ArrayReals(args, argc, 1, &reals)) {
-        Error_Report("Illegal argument type");
-        return;
-    }
-    if (reals.size() < 16) {
-        Error_Report("Illegal array count");
-        return;
-    }
+    if (!ShaderBuiltins_ArrayReals(args, argc, 1, 16, &reals)) return;
     const int handle = Arg_GetInt32(args, argc, 0);
     // Whole matrices only: 35 reals make 2 matrices and the last 3 reals are dropped.
     const size_t matrices = reals.size() / 16;
@@ -247,7 +262,8 @@
 
 void Shader_RegisterFunctions() {
     // The -1 on shader_set_uniform_i and shader_set_uniform_f goes with handlers that read argc
-    // themselves, because they take a varying number of values.
+    // themselves, because they take a varying number of values. The array setters stay registered
+    // with 2 arguments, the handle and the array, and accept an offset and a count after them.
     static const BuiltinRow kRows[] = {
         {"shader_set", F_ShaderSet, 1},
         {"shader_get_name", F_ShaderGetName, 1},
@@ -256,11 +272,11 @@
         {"shader_get_uniform", F_ShaderGetUniform, 2},
         {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
         {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
-        {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
+        {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 2, 4},
         {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
-        {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+        {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 2, 4},
         {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
-        {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+        {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 2, 4},
         {"shader_is_compiled", F_ShaderIsCompiled, 1},
         {"shaders_are_supported", F_ShadersAreSupported, 0},
         {"texture_set_stage", F_TextureSetStage, 2},
